The frame benchmark draws the same picture over and over: nothing in the scene moves and the camera stays where it is. It therefore says nothing about the cost of frames in which something changes, and that is what a player sees, most of all where shadows have to be redrawn.

Add frame times for the same scene sizes, with and without shadows, once with some of the bodies moving and once with the camera moving. Also report how much of the last frame's work went into shadows. The existing benchmark must keep its name, arguments and still scene, so that older figures remain comparable.

The delegate named `Still` does exactly what its name says. Its `frame` stores the scene pointer and the camera pointer in the `FrameContent` and returns. No node is touched between two calls, so every iteration of the timed loop asks the renderer for an identical picture.

That is a fair measure of a resting view, but it is a weak one for shadows. The renderer probably keeps shadow maps from one frame to the next while nothing moves, since the program has a test devoted to its shadow cache. If so, the runs with shadows on mostly time the reading of finished maps, and the cost of filling them falls into the untimed `app.step(delegate)` that uploads meshes and compiles shaders. A regression in the shadow passes could then go unseen in these figures.

Two kinds of change matter, and they may stress the renderer differently. A moving body changes what casts a shadow while the view stays put. A moving camera leaves every caster alone but changes what is in view, and probably also the region that the shadow maps have to cover. I want them timed separately, because a single combined figure would not say which of the two became slower.

The obvious route is a third benchmark argument beside `triangles` and `shadows`. I decide against it because the argument names are part of the name that the library prints, so the resting case would get a new name and stop matching earlier output. Instead the body of the benchmark becomes `measure`, which takes a `Motion`, and three short functions call it. `frame` passes `Motion::none` and keeps its registration as it is, while `frameMovingBodies` and `frameMovingCamera` are registered after it with the same four argument pairs.

The delegate receives the renderer's time, and driving the movement from it would be natural in a game. Here it would make the work depend on the speed of the machine, because a slow frame would be followed by a larger jump. I use a count of the calls instead, named `turn`, so the n-th frame has the same pose on any machine. The count starts at 0 in each new `Stage`, and `measure` makes a new one on each call.

The movement is a sine of `turn` times 0.1. For bodies, its absolute value times 0.5 is added to the resting height, so they rise and come back but never sink below where they started. For the camera, the signed value times 2 shifts it along x from the position it had when the `Stage` was made. The camera is not aimed again, because a sideways slide already changes the view in every frame, and the code stays at one `setPosition` call.

Here is one body under both versions. With `i` equal to 7, the column is 7 and the row is 0, so the body stands at about x = -1.1, y = 0.6, z = 4.0. Under the present lines it is there in every frame. In `frameMovingBodies`, the untimed first step has `turn` 0 and leaves it at 0.6. The first timed frame has `turn` 1, the sine is about 0.0998, and the body is at about 0.65. At `turn` 16 the sine is about 0.9996 and the height is about 1.1. For the same turns in `frameMovingCamera`, the body stays at 0.6 and the camera is shifted by about 0.2 and then by about 2.0.

Not all bodies should move, since a scene where everything jumps is as unlike a game as one where nothing does. I take one in seven and collect them in `movers` while the grid is built. Seven shares no factor with the sixteen columns, so the movers spread over different columns instead of lining up in one or two. `i` equal to 0 always qualifies, so there is at least one mover as soon as the loop places any body.

`BenchScene` is filled by position from three values, so `movers` has to come last for the existing construction to stay valid, and I give it an empty initialiser. The resting height is now needed both where the bodies are placed and where they are moved, so it becomes the constant `bodyHeight` with the same value, 0.6. The `Stage` only holds a const reference to the `BenchScene`, but the nodes sit behind shared pointers to non-const nodes, so moving them through it is allowed.

The counters need one addition to make the new figures readable. `FrameStats` already separates the shadow passes' draw calls and triangles from the totals over all passes, and the benchmark simply does not report them. With `shadowDrawCalls` and `shadowTriangles` next to `drawCalls` and `triangles`, a reader can tell whether the shadow maps were drawn in that frame at all. `frame` gains these two columns as well, and its two existing counters are still read in the same way.

All four counters describe the last frame that was drawn, and the heading comment should say so now that frames differ. The library chooses the number of iterations, so the last pose can vary between runs, and the counts may shift slightly if a body is near the edge of the view. I considered averaging over the iterations, but that would change how the existing counters are computed, and I would rather leave those alone. The times themselves are averaged over the whole run anyway.

A benchmark has no assertions, so the checks are made by running it. The four `frame` entries should appear under their old names, followed by four entries for each kind of movement. With shadows off, both shadow counters should be zero. With shadows on, it is worth comparing the shadow counters of the moving runs with those of `frame`, because a difference there would confirm that the resting case leaves shadow work out. The cost of moving the nodes falls inside the timed loop, but it is a handful of `setPosition` calls per frame and should be negligible beside drawing at 1280 by 800.

@@ -1,6 +1,8 @@
 // Frame time of the renderer at 1280 × 800 through the app loop (headless: run with
 // SDL_VIDEODRIVER=offscreen on Mesa llvmpipe), for clay scenes of about 20k and 200k triangles,
-// with and without the sun's shadows. Counters give the draw calls and triangles per frame.
+// with and without the sun's shadows: at rest, with some of the bodies moving, and with the
+// camera moving. Counters give the draw calls and triangles of the last frame, over all passes
+// and in the shadow passes alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +23,14 @@
   std::shared_ptr<eng::Scene> scene;
   std::shared_ptr<eng::Node> camera;
   std::shared_ptr<eng::Light> sun;
+  std::vector<std::shared_ptr<eng::Node>> movers{};  // the bodies that Motion::bodies moves
 };
+
+// What changes from one frame to the next.
+enum class Motion { none, bodies, camera };
+
+constexpr float bodyHeight = 0.6f;  // of a resting body's centre
+constexpr int moverStep = 7;        // one body in so many is a mover
 
 // The demo's sky, sun and camera over a ground of clay boxes and spheres on a grid, added until
 // the triangle count is reached.
@@ -51,23 +60,44 @@
     total += g->mesh->triangleCount();
     auto node = eng::Node::make(g);
     const int col = i % 16, row = i / 16;
-    node->setPosition({float(col) * 2.2f - 16.5f, 0.6f, 4.0f - float(row) * 2.2f});
+    node->setPosition({float(col) * 2.2f - 16.5f, bodyHeight, 4.0f - float(row) * 2.2f});
+    if (i % moverStep == 0) b.movers.push_back(node);
     s.root->addChild(node);
   }
   return b;
 }
 
-class Still : public eng::AppDelegate {
+// Shows the scene, moved a little further in each frame. The pose follows the number of frames,
+// not the clock, so that the n-th frame is the same on a fast and on a slow machine.
+class Stage : public eng::AppDelegate {
 public:
-  explicit Still(const BenchScene& b) : scene(b) {}
+  Stage(const BenchScene& b, Motion m) : scene(b), motion(m), eye(b.camera->position()) {}
   void frame(double, eng::FrameContent& c) override {
+    move();
     c.scene = scene.scene.get();
     c.pointOfView = scene.camera.get();
   }
+
+private:
+  void move() {
+    const float wave = std::sin(float(turn++) * 0.1f);
+    if (motion == Motion::bodies) {
+      for (const auto& node : scene.movers) {
+        const glm::vec3 p = node->position();
+        node->setPosition({p.x, bodyHeight + 0.5f * std::abs(wave), p.z});
+      }
+    } else if (motion == Motion::camera) {
+      scene.camera->setPosition({eye.x + 2.0f * wave, eye.y, eye.z});
+    }
+  }
+
   const BenchScene& scene;
+  const Motion motion;
+  const glm::vec3 eye;  // the camera's resting position
+  int turn = 0;
 };
 
-void frame(benchmark::State& state) {
+void measure(benchmark::State& state, Motion motion) {
   const size_t triangles = static_cast<size_t>(state.range(0));
   const bool shadows = state.range(1) != 0;
   eng::WindowOptions options;
@@ -82,7 +112,7 @@
   }
   BenchScene b = build(triangles);
   b.sun->castsShadow = shadows;
-  Still delegate(b);
+  Stage delegate(b, motion);
   app.step(delegate);  // uploads and shader compilation
   for (auto _ : state) {
     app.step(delegate);
@@ -90,7 +120,13 @@
   }
   state.counters["drawCalls"] = app.stats().drawCalls;
   state.counters["triangles"] = double(app.stats().triangles);
+  state.counters["shadowDrawCalls"] = app.stats().shadowDrawCalls;
+  state.counters["shadowTriangles"] = double(app.stats().shadowTriangles);
 }
+
+void frame(benchmark::State& state) { measure(state, Motion::none); }
+void frameMovingBodies(benchmark::State& state) { measure(state, Motion::bodies); }
+void frameMovingCamera(benchmark::State& state) { measure(state, Motion::camera); }
 
 BENCHMARK(frame)
     ->ArgNames({"triangles", "shadows"})
@@ -101,4 +137,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(frameMovingBodies)
+    ->ArgNames({"triangles", "shadows"})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Args({200000, 0})
+    ->Args({200000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(frameMovingCamera)
+    ->ArgNames({"triangles", "shadows"})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Args({200000, 0})
+    ->Args({200000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
